When the expression engine passes over a failure, it leaves no trace of it. A variable that cannot be recalculated before a run keeps its old value. A call to a library item that does not compile gives Empty. When SetLines puts the old lines back, an error from recompiling them disappears.

In each of these cases we want a debug message that names the variable or item, what the engine did instead, and the cause. The messages belong to the logging category `expr.evalobj`, which stays silent unless it is switched on. Results and thrown exceptions must stay as they are.

Three places in this code catch an exception and carry on. Execute wraps `variable->Recalculate()` in an empty `catch (...)`, so the run uses whatever value the variable holds. In RunOperation, a library item whose Validate throws only sets `compiles` to false, and the call gives a default Value. SetLines revalidates the restored lines and discards any error from that before it rethrows the original one. Each of these is a deliberate choice, but someone facing a wrong number or an unexpected Empty has nothing to start from.

I keep the recovery as it is and only make it observable. Throwing instead, or calling `OnRuntimeError` or `OnCompileError` from these places, would change what hosts receive today, and a host may well show those events to the user. A debug message in a Qt logging category disturbs neither. Qt Core is already in use here through QString, so this brings no new dependency.

The category is created with `QtWarningMsg` as its lowest enabled level, which leaves debug output off by default. That matters because an expression can be run once per row, and one stale variable would otherwise print a line for every row. `qCDebug` evaluates its streamed arguments only when the category is enabled, so in normal use the cause is never collected and the message is never built. The cost left on the recalculation path is one check of the category and an empty string, and only for a variable that is not up to date.

Names and messages in the engine are GBK bytes, so streaming them directly would garble Chinese names. I build the whole message as an engine string and let `Exception::text()` decode it, since that is already how engine errors become readable text. Going through a `Value` would also decode the bytes, but string values can count against the memory limit of the run in force, and a diagnostic must not push a run over its limit. An object without a name appears as "(unnamed)", because a script object need not have one.

The cause is read by rethrowing the current exception inside a small helper, because two of the three handlers are `catch (...)`. For an `EMathParserError` with a row above 0, the helper appends the row and column. Any other standard exception gives its `what()`, and anything else becomes "unknown exception". The rethrow is caught inside the helper, so the bare `throw;` at the end of SetLines still raises the original failure and not the one from the restored lines.

The recalculation case has a lifetime trap. The comment above that loop says a recalculation may invalidate this object and empty the list, and the variable itself may probably be freed along with it. Reading `variable->Name()` in the catch block could therefore touch a dead object. I copy the name before the `try`, and only when debug output is enabled. The library call has a second silent route: Validate can return normally while `CompileError()` is still true, and Execute is then skipped. No exception is in flight there, so the message takes its cause from `LastError()`.

Take a variable `Rate` whose recalculation throws "Division by zero". Under the present lines the run goes on and nothing is recorded. With the category on, the run goes on in the same way and the message reads "Rate: not recalculated, the run uses the value it holds: Division by zero". If an item `Tax` fails to compile with "Missing brackets in expression" at row 1, column 5, the call gives Empty both before and after. The message is then "Tax: does not compile, its call gives Empty: Missing brackets in expression (row 1, column 5)".

A test should enable `expr.evalobj.debug` through the filter rules, provoke each case, and expect the message together with the unchanged result. For SetLines it should also check that the exception reaching the caller is the one for the new lines. One more run with the default rules should confirm that nothing is printed. A variable whose failing recalculation also invalidates the running object is worth a case of its own, preferably under an address sanitizer, because the early copy of the name exists for exactly that situation.

@@ -15,6 +15,7 @@
 #include "expr/value/StackDepth.h"
 #include "platform/Gbk.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace expr {
@@ -30,6 +31,33 @@
 // Nesting depth of Execute runs on this thread, counted by the Run guard; a run that would reach
 // MaxRunDepth throws the stack-overflow error instead.
 thread_local int t_runDepth = 0;
+
+// Failures the engine passes over, as debug messages. Off unless the category is switched on: an expression may
+// run once for every row, and would print as often.
+Q_LOGGING_CATEGORY(lcEvalObj, "expr.evalobj", QtWarningMsg)
+
+// The words of the exception being handled, with its position when it has one. Only for use in a catch block.
+std::string caughtCause()
+{
+    try {
+        throw;
+    } catch (const EMathParserError& e) {
+        if (e.row() <= 0)
+            return e.message();
+        return e.message() + " (row " + std::to_string(e.row()) + ", column " + std::to_string(e.column()) + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The message for a failure passed over: whose it is, what happens instead, and why. Names and causes are GBK
+// bytes, so the whole is made as an engine text and decoded as one.
+QString passedOver(const std::string& name, const char* outcome, const std::string& cause)
+{
+    return Exception((name.empty() ? std::string("(unnamed)") : name) + ": " + outcome + ": " + cause).text();
+}
 
 // Sets a flag for the life of a scope and clears it on exit, exit by exception included, so the
 // reentry guards are not left set after a throw.
@@ -112,6 +140,7 @@
         try {
             Validate(true);
         } catch (...) {
+            qCDebug(lcEvalObj).noquote() << passedOver(m_name, "the restored lines do not compile", caughtCause());
         }
         throw;
     }
@@ -494,11 +523,15 @@
         TVariable* variable = m_usedVariableList[i];
         if (variable->UpToDate())
             continue;
+        // The name is copied first: the variable may be gone once its recalculation has invalidated this object.
+        const std::string name = lcEvalObj().isDebugEnabled() ? variable->Name() : std::string();
         // A variable that fails to recalculate is passed over, and the run goes on with whatever
         // value it holds.
         try {
             variable->Recalculate();
         } catch (...) {
+            qCDebug(lcEvalObj).noquote()
+                << passedOver(name, "not recalculated, the run uses the value it holds", caughtCause());
         }
     }
     // Only as many arguments as there are argument cells are copied; cells without an argument
@@ -594,9 +627,15 @@
                 item->Validate(false);
             } catch (const Exception&) {
                 compiles = false;
+                qCDebug(lcEvalObj).noquote()
+                    << passedOver(item->Name(), "does not compile, its call gives Empty", caughtCause());
             }
-            if (compiles && !item->CompileError())
+            if (compiles && item->CompileError()) {
+                qCDebug(lcEvalObj).noquote()
+                    << passedOver(item->Name(), "did not compile before, its call gives Empty", item->LastError());
+            } else if (compiles) {
                 item->Execute(args, value);
+            }
         }
         *op.result = value;
         break;
